Once --lf or --crlf stands on the command line, for instance from a shell alias, a user has no way to return to saving a file in the form it was loaded in. Add an --as-loaded option that overrides an earlier one, and describe it in the help.

The option branches assign `result.choices.form` directly: `--lf` sets `SaveForm::kLf` and `--crlf` sets `SaveForm::kCrLf`. A later form option therefore replaces an earlier one, but only with the other explicit form. The third value, `SaveForm::kAsLoaded`, is the default in `EditChoices`, and no argument selects it. Anyone whose alias already contains `--crlf` has to bypass the alias, or know the file's form and add `--lf` after it, to edit an LF file without converting its line ends.

The simplest solution is a third branch beside the other two that assigns `SaveForm::kAsLoaded`. The enum value already exists and already means that the file keeps its own form, so the code that saves probably needs no change. I prefer this to negative options such as one to cancel `--lf` and another to cancel `--crlf`, because the user would then have to know which form the alias sets. The name follows the enum value and the help text's own wording, "the form it was loaded in".

Order decides the result, as it does between the two existing options. Today `--lf --crlf a.txt` ends with `kCrLf`, and it still does. With the new branch, `--crlf --as-loaded a.txt` ends with `kAsLoaded`, while `--as-loaded --crlf a.txt` ends with `kCrLf`. Given alone, `--as-loaded` assigns the value that `form` already has, so it is harmless. A cursor place given beside it is unaffected, because the branch touches only `form`.

The help needs an entry next to `--crlf`, and the name just fits before the description column. It should also say that the last form option counts, since the override depends on that; a short paragraph after the explanation of the loaded form suits this. Tests should pin down both orders with `--crlf`, the same override after `--lf`, the option on its own, and its presence in `helpText()`. The manual page that the help refers to probably needs the same entry, which is separate work.

@@ -83,6 +83,10 @@
       result.choices.form = SaveForm::kLf;
     } else if (arg == "--crlf") {
       result.choices.form = SaveForm::kCrLf;
+    } else if (arg == "--as-loaded") {
+      // The default form, spelled out so that it can override an earlier --lf or --crlf, such as
+      // one that a shell alias puts in front.
+      result.choices.form = SaveForm::kAsLoaded;
     } else if (arg == "-") {
       CommandLine refused = failed(
           "kavrin: cannot edit \"-\" (standard input): kavrin reads its keys from the terminal");
@@ -120,6 +124,8 @@
          "  +LINE[:COL]     start with the cursor on line LINE (at column COL)\n"
          "      --lf        save with LF line ends, as Linux text files have\n"
          "      --crlf      save with CR LF line ends and an end-of-file byte (1A)\n"
+         "      --as-loaded save in the form the file was loaded in, overriding an\n"
+         "                  earlier --lf or --crlf\n"
          "      --keys      print every command with its keys, and exit\n"
          "  -h, --help      print this help, and exit\n"
          "  -V, --version   print the version, and exit\n"
@@ -129,6 +135,9 @@
          "file (no CR in it) keeps LF line ends, a UTF-8 file stays UTF-8, any other\n"
          "file keeps its bytes and gets one end-of-file byte; a new file is LF and\n"
          "UTF-8.\n"
+         "\n"
+         "Of --lf, --crlf and --as-loaded the last one given counts, so --as-loaded\n"
+         "takes back a form set earlier, for example by a shell alias.\n"
          "\n"
          "Exit status: 0 after the closing line, 1 after an error, 128+N when ended\n"
          "by signal N.\n"
